Connections made to a JACK device's ports, through connectPorts() or by another program, disappear at stop(), and the next start() restores only the wiring to the physical ports. connectPorts() is also refused on a device that is open but not started.

start() should restore the connections the ports had at stop(), and make those requested beforehand. Requested connections should also survive an open() on the same server after that server was lost; any other open() starts fresh. The physical wiring stays, unknown ports still throw, and an existing connection should not cause a warning at start().

start() activates the client and then connects the ports to the server's physical ports, channel by channel. Its comment gives the reason for doing this at each start: deactivating a client drops its connections. The loop restores the default wiring, but nothing else is written down anywhere. A route made through connectPorts(), or drawn by an operator in a patchbay, lives in the server alone and is gone once stop() has called jack_deactivate().

connectPorts() has a second limit with the same root. It passes the names straight to jack_connect(), and JACK connects ports of active clients only. On a device that is open but not started the call therefore fails with a DeviceError, although the device interface describes it as usable while open. A caller has to start first and route afterwards, so the first periods reach only the physical ports.

Take a stereo output whose ports are "player:out_1" and "player:out_2", on a server with two physical playback ports. The owner starts it and connects "player:out_1" to "recorder:in_1". After stop() and start() under the present lines, the loop makes two connections, both to physical ports, and the recorder receives nothing. With the new lines the route is held as channel 0 with partner "recorder:in_1", so start() makes three connections.

There are two sources of routes, and I want to keep them apart. Those passed to connectPorts() are a standing request by the owner, and they go into fRequested. Those that simply exist when stop() is called go into fFound, which each successful reading replaces as a whole. A patchbay wire that the operator has removed before a stop therefore does not return from an older reading.

The request list is needed even though stop() reads the ports. Suppose an output and an input of this program are connected to each other and the output stops first. By the time the input stops, the connection is gone and its reading shows nothing. If the input was the one that received connectPorts(), it still knows the route. The price is that a requested route comes back at the next start even if someone disconnected it by hand in the meantime, which I accept for something the owner asked for explicitly.

I store a route as a channel number and the partner's full name, not as two full names. The server may give the client another name than the one requested, so after a new open() the old full name of our own port could be wrong, while the channel still identifies it. The direction needs no field, because fCapture decides which end is ours. A channel beyond the current port count is skipped when the wiring is assembled.

The reading has to happen before jack_deactivate(), so it sits directly in front of that call in stop(). Stopping matters more than remembering, and close() reaches stop() too, probably from the destructor as well. For that reason noteWiring() is noexcept and gives up silently when an allocation fails, leaving the earlier list as it was. It also returns at once when failureText() is not empty, because there is no live server left to ask.

I considered letting the restored routes replace the physical wiring, so that a restart reproduces exactly what was there. The interface promises that start() connects the ports to the physical ports, however, and callers may rely on it. wiring() therefore puts the physical ports first, with the same pairing and the same limit of whichever side is shorter, and appends the noted routes that are not already in the list. An operator who removes a physical connection still gets it back at the next start, as happens now.

For connectPorts() before start(), I do not want to accept any pair of names and discover a typing mistake later. CouldConnect() checks that both ports exist, that the first is an output and the second an input, and that their types match. With "nobody:out" as the source on a device that is not started, jack_port_by_name() gives null and the caller gets the same DeviceError text as today. With a valid partner the call returns, and start() makes the connection.

This deferral applies only when our own port is at the near end. A pair of ports that belong to other clients does not depend on our activation, so it still goes to jack_connect() immediately and is not remembered. On a device that has been started, the call also goes to the server first and the route is noted only on success, so a refusal there still throws and leaves nothing behind.

Recovery after a loss needs its own rule, because start() refuses a client that the server has shut down and sends the caller back to open(). If open() always forgot the routes, the case where they matter most would stay broken. If it always kept them, an owner who reopens in order to route differently could not get rid of the old ones, since there is no call to disconnect. So open() keeps both lists only when the server name is the same and a failure is recorded, and clears them otherwise. A first recovery attempt that finds no server leaves the failure text in place, so a later attempt still counts as recovery.

What comes back after a loss is the requested routes plus whatever the last successful reading found. Patchbay wires drawn since then are lost, because the server disappears before anyone can read them. Listening to port connection callbacks could narrow that, but those callbacks would bring another thread into these lists, and they would also report the disconnections caused by a partner that merely stops.

At start() a partner may be missing or not yet active. That stays a warning with the present text, and the stream runs on. Both start() and connectPorts() now use ConnectByName(), which treats EEXIST as success. Today start() warns when a session manager has connected the same pair just after activation, and that warning says something untrue. The copying of libjack's name arrays also moves into TakePortNames(), which frees the array even when a copy throws, because the connection query returns the same kind of array as jack_get_ports().

Tests against a running server should pin down the visible outcomes. One connects an output to an input that keeps running, stops and starts the output, and expects the tone to arrive again without another connectPorts(). Another requests the route before start() and expects it to carry audio afterwards, while an unknown port still throws in that state. A third reopens the device deliberately and expects only the physical wiring. The recovery path needs a server that can be shut down and restarted within the test, so it has to be checked whether the present fixture allows that.

@@ -4,6 +4,8 @@
  * adopts its sample rate and period and registers a port per channel, start() activates the client
  * and wires its ports, and stop() ends the callbacks. In between, libjack calls process() on its
  * own thread, which converts between one buffer per channel and the engine's interleaved frames.
+ * JACK drops a client's connections when it is deactivated, so stop() notes them and the next
+ * start() makes them again, together with the routes asked for through connectPorts().
  * Counters shared between threads are atomic, and the failure text has a mutex. Enumeration uses a
  * short-lived probe client instead.
  */
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace sendalon::audio {
@@ -99,20 +104,54 @@
     return client;
 }
 
+// Copies a list of port names that libjack made for us, and releases it. Such a list is null when
+// it would be empty; otherwise it is an array ending in a null pointer that belongs to the caller
+// and is released with jack_free().
+QStringList TakePortNames(const char** iNames)
+{
+    struct Release {
+        void operator()(const char** iList) const { jack_free(iList); }
+    };
+    // Owned from here on, so the array is released even if copying a name throws.
+    const std::unique_ptr<const char*, Release> owned(iNames);
+    QStringList names;
+    if (iNames) {
+        for (const char** name = iNames; *name; ++name)
+            names << QString::fromUtf8(*name);
+    }
+    return names;
+}
+
 QStringList PhysicalPorts(jack_client_t* iClient, bool iCapture)
 {
     // The server's playback ports take our output; its capture ports feed our input.
     const unsigned long flags = JackPortIsPhysical | (iCapture ? JackPortIsOutput : JackPortIsInput);
-    // The result is null when no port matches; otherwise it is an array ending in a null pointer
-    // that belongs to the caller and is released with jack_free().
-    const char** ports = jack_get_ports(iClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
-    QStringList names;
-    if (ports) {
-        for (const char** port = ports; *port; ++port)
-            names << QString::fromUtf8(*port);
-        jack_free(ports);
-    }
-    return names;
+    return TakePortNames(jack_get_ports(iClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+}
+
+// Connects two ports by their full names. True when they are connected afterwards.
+bool ConnectByName(jack_client_t* iClient, const QString& iSource, const QString& iDestination)
+{
+    const QByteArray from = iSource.toUtf8();
+    const QByteArray to = iDestination.toUtf8();
+    const int result = jack_connect(iClient, from.constData(), to.constData());
+    // EEXIST means the two ports are already connected, which is the state asked for.
+    return result == 0 || result == EEXIST;
+}
+
+// Whether two ports fit together, for a connection that has to wait until our client is active:
+// both exist, the first gives what the second takes, and both carry the same type of data.
+bool CouldConnect(jack_client_t* iClient, const QString& iSource, const QString& iDestination)
+{
+    const QByteArray from = iSource.toUtf8();
+    const QByteArray to = iDestination.toUtf8();
+    const jack_port_t* source = jack_port_by_name(iClient, from.constData());
+    const jack_port_t* destination = jack_port_by_name(iClient, to.constData());
+    if (!source || !destination)
+        return false;
+    if (!(jack_port_flags(source) & JackPortIsOutput) || !(jack_port_flags(destination) & JackPortIsInput))
+        return false;
+    return std::strcmp(jack_port_type(source), jack_port_type(destination)) == 0;
 }
 
 }  // namespace
@@ -138,6 +177,15 @@
         if (fCapture ? !iCapture : !iRender)
             throw DeviceError(QStringLiteral("Cannot open %1: no callback").arg(what));
         close();
+
+        // Opening the same server again after it was lost continues the earlier stream, so the
+        // routes noted for it stay and start() makes them again. Any other open() begins with the
+        // physical ports alone. The failure text is still the old one here; it is cleared only
+        // when open() succeeds, so a retry after a failed attempt keeps the routes as well.
+        if (server != fServer || failureText().isEmpty()) {
+            fRequested.clear();
+            fFound.clear();
+        }
 
         QString clientName = GetDeviceBackendSettings().clientName;
         // The suffix gives the input a client name of its own, so it does not clash with the
@@ -204,7 +252,7 @@
         if (fActive)
             return;
         // A client the server has shut down cannot be revived; the caller has to open() again,
-        // which clears the text.
+        // which clears the text and, for the same server, keeps the noted routes.
         if (!failureText().isEmpty())
             throw DeviceError(QStringLiteral("Cannot start %1: %2").arg(describe(fServer), failureText()));
         // Makes process() look up the thread's priority anew, since each activation may run on a
@@ -217,21 +265,18 @@
             throw DeviceError(QStringLiteral("Cannot start %1: the server refused to activate the client")
                                   .arg(describe(fServer)));
         fActive = true;
-        // Ours to the server's physical ports, channel by channel, as far as both go.
-        const QStringList physical = PhysicalPorts(fClient, fCapture);
         const QStringList own = portNames();
-        // With 2 channels and 8 physical ports the first two are used; with 4 channels and 2
-        // physical ports, channels 3 and 4 stay unconnected. A connection that fails is only
-        // logged and the stream runs on.
-        for (qsizetype i = 0; i < std::min(physical.size(), own.size()); ++i) {
-            // JACK connects from a source to a destination, so for recording the physical port
-            // comes first and for playing our own port does.
-            const QByteArray from = (fCapture ? physical[i] : own[i]).toUtf8();
-            const QByteArray to = (fCapture ? own[i] : physical[i]).toUtf8();
-            if (jack_connect(fClient, from.constData(), to.constData()) != 0)
+        const QList<Route> routes = wiring();
+        // A connection that fails, because the partner has left the server or is not active, is
+        // only logged and the stream runs on.
+        for (const Route& route : routes) {
+            // JACK connects from a source to a destination, so for recording the partner comes
+            // first and for playing our own port does.
+            const QString from = fCapture ? route.partner : own[route.channel];
+            const QString to = fCapture ? own[route.channel] : route.partner;
+            if (!ConnectByName(fClient, from, to))
                 LogDeviceMessage(DeviceLogLevel::Warning, QStringLiteral("%1: cannot connect %2 to %3")
-                                                              .arg(describe(fServer), QString::fromUtf8(from),
-                                                                   QString::fromUtf8(to)));
+                                                              .arg(describe(fServer), from, to));
         }
     }
 
@@ -239,6 +284,8 @@
     {
         if (!fClient || !fActive)
             return;
+        // Deactivating drops the connections, so they have to be read before it.
+        noteWiring();
         // Once deactivated the server never calls the process callback again.
         jack_deactivate(fClient);
         fActive = false;
@@ -260,12 +307,18 @@
     {
         if (!fClient)
             throw DeviceError(QStringLiteral("Cannot connect ports of %1: it is not open").arg(describe(fServer)));
-        const QByteArray from = iSource.toUtf8();
-        const QByteArray to = iDestination.toUtf8();
-        const int result = jack_connect(fClient, from.constData(), to.constData());
-        // EEXIST means the two ports are already connected, which is the state asked for.
-        if (result != 0 && result != EEXIST)
+        const std::optional<Route> route = ownRoute(iSource, iDestination);
+        // JACK refuses to connect ports of a client that is not active. A route of ours is then
+        // only checked here, and start() makes it. A route between two other clients does not
+        // depend on our activation and is made at once.
+        const bool deferred = route && !fActive;
+        const bool accepted = deferred ? failureText().isEmpty() && CouldConnect(fClient, iSource, iDestination)
+                                       : ConnectByName(fClient, iSource, iDestination);
+        if (!accepted)
             throw DeviceError(QStringLiteral("Cannot connect JACK port \"%1\" to \"%2\"").arg(iSource, iDestination));
+        // Noted only once accepted, so a refused route is not tried again at every start.
+        if (route && !fRequested.contains(*route))
+            fRequested << *route;
     }
 
     DeviceConfig config() const { return fConfig; }
@@ -283,6 +336,72 @@
     }
 
 private:
+    // A connection of one of our ports. Our end is kept as a channel, counted from 0, because the
+    // server may give the client another name at the next open(); the other end is a full port
+    // name. Which end is the source follows from fCapture.
+    struct Route {
+        int channel = 0;
+        QString partner;
+
+        friend bool operator==(const Route& iLeft, const Route& iRight)
+        {
+            return iLeft.channel == iRight.channel && iLeft.partner == iRight.partner;
+        }
+    };
+
+    // The route two full port names describe, or nothing when our end of it is not one of our
+    // ports.
+    std::optional<Route> ownRoute(const QString& iSource, const QString& iDestination) const
+    {
+        const QStringList own = portNames();
+        const int channel = int(own.indexOf(fCapture ? iDestination : iSource));
+        if (channel < 0)
+            return std::nullopt;
+        return Route{channel, fCapture ? iSource : iDestination};
+    }
+
+    // What start() connects, each route once: the physical ports, then the routes asked for, then
+    // those found at the last stop().
+    QList<Route> wiring() const
+    {
+        QList<Route> routes;
+        const int channels = int(fPorts.size());
+        // Ours to the server's physical ports, channel by channel, as far as both go. With 2
+        // channels and 8 physical ports the first two are used; with 4 channels and 2 physical
+        // ports, channels 3 and 4 get no physical port.
+        const QStringList physical = PhysicalPorts(fClient, fCapture);
+        for (int channel = 0; channel < std::min(int(physical.size()), channels); ++channel)
+            routes << Route{channel, physical[channel]};
+        for (const QList<Route>* noted : {&fRequested, &fFound}) {
+            for (const Route& route : *noted) {
+                // After a loss the device may have been opened again with fewer channels.
+                if (route.channel < channels && !routes.contains(route))
+                    routes << route;
+            }
+        }
+        return routes;
+    }
+
+    // Replaces fFound by the connections our ports have now, whoever made them. Gives up without
+    // a word when memory runs out, since stopping the stream matters more than its wiring.
+    void noteWiring() noexcept
+    {
+        try {
+            // A server that is gone cannot be asked; the routes of the last reading stay.
+            if (!failureText().isEmpty())
+                return;
+            QList<Route> found;
+            for (int channel = 0; channel < int(fPorts.size()); ++channel) {
+                const QStringList partners =
+                    TakePortNames(jack_port_get_all_connections(fClient, fPorts[std::size_t(channel)]));
+                for (const QString& partner : partners)
+                    found << Route{channel, partner};
+            }
+            fFound = found;
+        } catch (...) {
+        }
+    }
+
     QString describe(const QString& iServer) const
     {
         return QStringLiteral("JACK %1 \"jack:%2\"").arg(fCapture ? QStringLiteral("input") : QStringLiteral("output"), iServer);
@@ -294,7 +413,8 @@
             return;
         // The order matters: callbacks end first, then the client goes, and only then is the port
         // list emptied that process() reads. fConfig and fServer keep their last values, so later
-        // error texts can still name the server.
+        // error texts can still name the server. The noted routes stay too; open() decides whether
+        // they still apply.
         stop();
         jack_client_close(fClient);
         fClient = nullptr;
@@ -410,6 +530,10 @@
     RenderCallback fRender;
     CaptureCallback fCaptureCallback;
     std::vector<jack_port_t*> fPorts;
+    // The routes accepted by connectPorts(), and those the ports had at the last stop(). Like
+    // fActive they belong to the controlling thread; callbacks do not touch them.
+    QList<Route> fRequested;
+    QList<Route> fFound;
     std::vector<float*> fBuffers;  // the ports' buffers of the current cycle
     // One period of interleaved samples, passed to the engine's callback.
     std::vector<float> fScratch;
